Several delivery-date tests of the job tracker contain checks that cannot fail. The test for a job whose releases are open passes even if the service is never asked or its answer is never applied, and the JSON layout test compares the request of its first case with itself. The tests for replies that bring no new dates accept any single request. These tests should state which request each check makes, show that the held-back date does go in once the job is no longer open, and require the check-date file before judging its time. The program's behaviour stays as it is.

The weakest of these tests is AJobWhoseReleasesAreOpenWaits. It runs two rounds, queues a reply with a new date for release 1001-1 in each, calls jtmupdatedeliverydates, and then expects three unchanged dates and a stamp more than a day away from the clock. Both expectations describe something that does not happen. They hold just as well when the function returns before it sends anything, because the test never looks at the requests that reached the server.

RepliesReadTheSameInAnyJsonLayoutAndUnreadableOnesChangeNothing has a different form of the same fault. The vector compactlines starts empty, the first case fills it from s.lines(), and the next statement compares s.lines() with compactlines. For the case named "compact" that comparison is a value against itself. The later cases are compared with whatever the first one sent, so they prove that the cases agree, but not that the request is right.

RepliesThatChangeNothingLeaveTheStamp is closer to sound. It counts one request per round, so a check that never asks is caught. A request with the wrong starting time or the wrong zone offset is still one request, though, and the count accepts it. The round removes the check-date file first so that it is a first check again, and the request of a first check is known exactly.

A worked example makes the gap in the layout test concrete. Suppose the check sends its GET twice in every case. Today the first case stores a list of two lines and compares it with itself, and the other eight cases find the same two lines, so all nine comparisons pass. With a fixed expected list that holds the single line "GET /releases/outdated/1596240000000:4", the first case already fails, and so does each one after it.

The same can be done for the waiting test. Suppose jtmupdatedeliverydates does nothing while jtmopenreleasesjob is "1001". The dates stay at "01/01/24" three times, and today round 0 can pass on that, depending on what filedatetime gives for a file that is not there. Under the new expectations the server's list is empty where one request is required, so the round fails and its trace says which sign was being tested.

I want the expected request in one place, so I put it in the fixture as firstrequest. The starting time 1596240000000 is midnight on 08/01/20, which the check uses when there is no stamp yet. The final 4 is the offset of the zone that the fixture sets, in whole hours. All three tests remove the stamp file before each round and none of them changes the zone, so the same line is right for all of them. Repeating the literal in three tests would work too, but then a later change of the fixture's zone would have to be followed in each.

Checking the request alone does not finish the waiting test. A check could ask correctly and then drop every reply, and both waits would still look right. The test needs a round in which neither sign stands and the very same reply is applied. I place it between the two existing rounds, after the claim in jtmopenreleasesjob has been cleared and before the lock file is set. There the date of 1001-1 must become "03/15/24" and the stamp must agree with the clock to within two seconds.

That position has a second benefit: I do not have to take the lock away again. The present test calls setlockfile only with true, and I would rather not rest a new expectation on how releasing a lock behaves. With the lock set in the last round, nothing after it needs the job free. The middle round also shows that clearing the claim is enough to let the date in, which is the outcome that makes waiting harmless.

Because the middle round writes a date, the release file has to be put back before the lock round. Otherwise "03/15/24" would still be there and the expectation of unchanged dates would fail for the wrong reason. The layout test already does this work inline: it reads the records of job 1001, sets each datetodeliver to "01/01/24" and writes them back. I move those lines into a fixture helper, resetdates, and both tests call it. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test as the inline assertions do.

The stamp comparison needs support as well. A test that says the stamp was left alone expects a difference of more than 1.0 day from the clock. If filedatetime gives zero for a missing file, which is possible but would have to be checked, an absent file satisfies that condition easily. RepliesThatChangeNothingLeaveTheStamp already asserts that the file exists before it reads the time. I bring the same assertion into the other two tests, so the large difference is always that of a real file.

Each round of the waiting test also gets its own HttpTestServer, as the other two tests do. With the shared server the list of requests grows from round to round, and each comparison would have to allow for the earlier ones. A reply left unused by one round would also be handed to the next. A separate server keeps the expected list at one line, and the address in jtmbaseurl is simply set again each time.

What must stay is every expectation that is there now: the unchanged dates in both waiting rounds, the distance of more than a day, and the two-second tolerance for a stamped file. The check in the layout test that a reply's form does not alter the request is still covered, since all nine cases are held to the same list. The service is asked even while a job is claimed: the releases screen's test relies on one outdated-releases request going out while the screen holds its job. The new request expectation therefore fits the program as it stands.

@@ -346,6 +346,14 @@
         for (std::size_t i = 1; i < rel.size() && i <= 3; ++i) out.push_back(rel[i].datetodeliver.raw());
         return out;
     }
+    // Puts every release of job 1001 back to the date it starts with, for tests that run several
+    // checks: a date brought in by one round would otherwise still stand in the next.
+    void resetdates() {
+        std::vector<datafiles::Releaserecord> rel;
+        ASSERT_TRUE(datafiles::readrelease("1001", rel));
+        for (auto& r : rel) r.datetodeliver = "01/01/24";
+        ASSERT_TRUE(datafiles::writerelease("1001", rel));
+    }
     static std::string reply(const std::string& entries) { return "[" + entries + "]"; }
     // The date is pasted in as raw JSON, so the caller supplies the quotes; this lets a test pass
     // null as well as a string.
@@ -354,6 +362,9 @@
     }
     // The time of the last check is this file's modification time, not its content.
     const std::string checked = tracker + "relupdlastchecked.txt";
+    // All that a check without a stamp sends: one request, from the default starting date and with
+    // the offset of the zone set above.
+    const std::vector<std::string> firstrequest = {"GET /releases/outdated/1596240000000:4"};
 };
 
 TEST_F(JobTrackerDates, FirstCheckAsksFromTheDefaultAndStampsTheFile) {
@@ -394,7 +405,7 @@
         app::state().settings.jtmbaseurl = s.url();
         s.reply(text);
         exchange::jtmupdatedeliverydates();
-        EXPECT_EQ(s.lines().size(), 1u);
+        EXPECT_EQ(s.lines(), firstrequest);
         // Created empty without its seed, and never stamped.
         ASSERT_TRUE(root.exists(checked));
         // The unit is days, so the file time must be over a day away from the test clock, whereas
@@ -477,24 +488,21 @@
         {"lacking the release", "[{\"jobNo\":\"1001\",\"deliveryDate\":\"2024-03-15\"}]", false},
         {"an object, not a list", compact.substr(1, compact.size() - 2), false},
     };
-    std::vector<std::string> compactlines;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<datafiles::Releaserecord> rel;
-        ASSERT_TRUE(datafiles::readrelease("1001", rel));
         // Dates and stamp are put back before each case, as a case that was read would otherwise
         // leave 03/15/24 behind and make the next one pass or fail for the wrong reason.
-        for (auto& r : rel) r.datetodeliver = "01/01/24";
-        ASSERT_TRUE(datafiles::writerelease("1001", rel));
+        ASSERT_NO_FATAL_FAILURE(resetdates());
         std::filesystem::remove(root.host(checked));
         HttpTestServer s;
         app::state().settings.jtmbaseurl = s.url();
         s.reply(c.reply);
         exchange::jtmupdatedeliverydates();
-        // Filled by the first case and compared from then on: how a reply is laid out must not
-        // change what was asked for.
-        if (compactlines.empty()) compactlines = s.lines();
-        EXPECT_EQ(s.lines(), compactlines);
+        // The same single request in every case: how a reply is laid out must not change what was
+        // asked for.
+        EXPECT_EQ(s.lines(), firstrequest);
+        // The time of a missing file would say nothing about the stamp.
+        ASSERT_TRUE(root.exists(checked));
         const double stamp = platform::filedatetime("C:\\ZORVA97\\DATA\\JOBTRACKER\\relupdlastchecked.txt");
         if (c.read) {
             EXPECT_EQ(dates(), (std::vector<std::string>{"01/01/24", "03/15/24", "01/01/24"}));
@@ -560,26 +568,45 @@
 }
 
 TEST_F(JobTrackerDates, AJobWhoseReleasesAreOpenWaits) {
-    // Two separate signs hold a job back: round 0 names it as the job whose releases are open in
-    // this program, round 1 sets its lock file. The first sign is cleared in round 1 so that the
-    // lock file is tested alone.
-    for (int open = 0; open < 2; ++open) {
-        SCOPED_TRACE(open);
+    // Two separate signs hold a job back: the first round names it as the job whose releases are
+    // open in this program, the last one sets its lock file, each sign alone. Between them neither
+    // stands and the same reply must go in; without that round both waits would also pass if no
+    // reply were ever applied.
+    struct Round {
+        const char* what;
+        bool openhere;
+        bool locked;
+    };
+    const Round rounds[] = {
+        {"open in this program", true, false},
+        {"not open", false, false},
+        {"lock file set", false, true},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        ASSERT_NO_FATAL_FAILURE(resetdates());
         std::filesystem::remove(root.host(checked));
-        if (open == 0) {
-            app::exchangestate().jtmopenreleasesjob = "1001";
-        } else {
-            app::exchangestate().jtmopenreleasesjob.clear();
+        app::exchangestate().jtmopenreleasesjob = r.openhere ? "1001" : "";
+        if (r.locked) {
             ASSERT_TRUE(datafiles::setlockfile(true, "1001"));
         }
-        server.reply(reply(entry("1001", "1001-1", "\"2024-03-15\"")));
+        HttpTestServer s;
+        app::state().settings.jtmbaseurl = s.url();
+        s.reply(reply(entry("1001", "1001-1", "\"2024-03-15\"")));
         exchange::jtmupdatedeliverydates();
-        EXPECT_EQ(dates(), (std::vector<std::string>{"01/01/24", "01/01/24", "01/01/24"}));
-        // Leaving the stamp alone is what makes waiting harmless: the next check asks from the
-        // same time and is offered the skipped date again.
-        EXPECT_GT(std::fabs(platform::filedatetime("C:\\ZORVA97\\DATA\\JOBTRACKER\\relupdlastchecked.txt") -
-                            platform::clock().now()),
-                  1.0);
+        // The service is asked in every round, so a date left out was offered and held back.
+        EXPECT_EQ(s.lines(), firstrequest);
+        ASSERT_TRUE(root.exists(checked));
+        const double stamp = platform::filedatetime("C:\\ZORVA97\\DATA\\JOBTRACKER\\relupdlastchecked.txt");
+        if (r.openhere || r.locked) {
+            EXPECT_EQ(dates(), (std::vector<std::string>{"01/01/24", "01/01/24", "01/01/24"}));
+            // Leaving the stamp alone is what makes waiting harmless: the next check asks from the
+            // same time and is offered the skipped date again.
+            EXPECT_GT(std::fabs(stamp - platform::clock().now()), 1.0);
+        } else {
+            EXPECT_EQ(dates(), (std::vector<std::string>{"03/15/24", "01/01/24", "01/01/24"}));
+            EXPECT_NEAR(stamp, platform::clock().now(), 2.0 / 86400);
+        }
     }
 }
 
